A successful write keeps its whole batch in memory until the call ends. The parsed rows and the encoded file bytes both stay allocated while the part file goes to the disk, and again while the partition is merged, although neither step needs the rows and the merge needs neither. With large batches, or several threads writing at once, this raises peak memory exactly when a merge needs room of its own. Each stage of a write should hold only the data it still uses. Stored files, results, messages and the order of the steps must stay as they are.

The cost comes from object lifetimes in write_request. It parses the data into rows, moves them into a MeasurementTable, encodes that table into bytes, calls write_part_file, and finally calls merge_after_write when options.merge is set. Both table and bytes are locals of that one function, so they are destroyed only when it returns. After encoding, the table is used for just two small things, run_time and rows.size(). After write_part_file, the bytes are not used at all.

This matters because the two remaining steps are probably the slowest of the call. The part file is flushed to the disk before it takes its final name, and a merge reads and rewrites other files. The merge planner's own comment says that each input holds a row group in memory, so a due merge allocates considerably on top of whatever the call still keeps. The header allows several threads to call at once, so the surplus can exist once per thread. Each row is a MeasurementRow with a name and several optional fields, two of them strings, so the parsed form is probably much larger than the encoded one.

I want the lifetimes to follow the stages. Parsing and encoding go into a helper, encode_batch, which returns an EncodedBatch holding the number of rows and the file bytes. The table is a local of that helper, so the rows are gone before write_part_file starts. write_request then keeps the bytes for the write and gives their memory back before the merge. Calling clear() would not do, because it leaves the vector's capacity allocated. Swapping with an empty temporary vector does release it.

merge_after_write has a smaller case of the same thing. It lists the partition into files, asks needs_maintenance whether anything is due, and then calls compact_partition with only the directory and the options. The listing plays no part in that call, yet it stays allocated throughout. It is normally short, but a partition written for a long time with merging switched off can hold many entries, so I release it at the same point and in the same way.

One alternative is to do everything inside write_request with nested scopes or explicit swaps on table.rows. That works, but the row count would have to be saved first, and the function would mix parsing with memory management. Another is to skip the listing on some calls, which would save time as well. However, the planner promises a bounded file count once a call returns, and skipping would need state kept between calls, so I leave that alone. The gain here is in peak memory; I do not expect the processor time of a single small write to change noticeably.

Take an array of objects with 100,000 members in total. At present, 100,000 MeasurementRow objects and the encoded file are both alive during write_part_file, and both are still alive during merge_after_write. Afterwards, write_part_file runs with the encoded file and the number 100,000, and the merge runs with only the number and the path. For the data {}, the rows are empty today and write_request returns Written{} without touching the disk. With the helper, encode_batch returns an EncodedBatch whose rows is 0, and write_request returns the same Written{} before it works out a directory.

The order of the steps has to hold. check_request still runs before the data is parsed, so a request that is wrong in both ways gets the same message as now. Parse and encode errors pass through the helper unchanged. The directory and the file name use run_time, the very value that was copied into table.run_time, so the paths are identical. The bytes are freed only after write_part_file has succeeded, and a failed write returns before that point.

Tests that compare results should pass unchanged, and they are the main protection: the row count, the path and the status after a write with and without a merge, and the empty batch. A direct check of the improvement would measure peak memory for a large batch whose write makes a merge due. That fits a benchmark better than a unit test, since allocator behaviour differs between platforms.

@@ -5,6 +5,7 @@
 #include <expected>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tessary_native/compaction.h"
 #include "tessary_native/parquet_file.h"
@@ -65,20 +66,29 @@
   auto files = list_partition(directory);
   if (!files) return "; merging deferred: " + files.error();
   if (!needs_maintenance(*files, MergeMode::kTiered, now)) return std::string();
+  // The merge works from the directory alone: free the listing before it
+  // starts to allocate for its inputs.
+  std::vector<PartitionFile>().swap(*files);
   auto report = compact_partition(directory, CompactionOptions{});
   if (!report) return "; merging deferred: " + report.error();
   return merge_status(directory, *report);
 }
 
-std::expected<Written, std::string> write_request(const TessaryWriteRequest& request,
-                                                  const char* data, std::int64_t run_time,
-                                                  const WriteOptions& options) {
-  if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
+struct EncodedBatch {
+  std::uint64_t rows = 0;
+  std::vector<std::uint8_t> bytes;  // the whole file; empty when there are no rows
+};
+
+// Parses the data of a checked request and encodes it as one file. The parsed
+// rows live only in here, so the slow steps that follow (flushing the file,
+// merging) do not keep them in memory.
+std::expected<EncodedBatch, std::string> encode_batch(const TessaryWriteRequest& request,
+                                                      const char* data, std::int64_t run_time) {
   auto rows = measurement_rows(data);
   if (!rows) return std::unexpected(std::move(rows.error()));
   // An empty batch is not an error, but an empty file would only be noise
   // for every reader of the store.
-  if (rows->empty()) return Written{};
+  if (rows->empty()) return EncodedBatch{};
 
   MeasurementTable table;
   table.run_time = run_time;
@@ -87,11 +97,25 @@
   table.rows = std::move(*rows);
   auto bytes = encode_measurement_file(table, request.layout_version);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return EncodedBatch{table.rows.size(), std::move(*bytes)};
+}
+
+std::expected<Written, std::string> write_request(const TessaryWriteRequest& request,
+                                                  const char* data, std::int64_t run_time,
+                                                  const WriteOptions& options) {
+  if (auto checked = check_request(request); !checked) return std::unexpected(checked.error());
+  auto batch = encode_batch(request, data, run_time);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  if (batch->rows == 0) return Written{};
+
   const std::string directory =
-      partition_directory(request.workspace_root, request.pipeline_id, table.run_time);
-  auto path = write_part_file(directory, table.run_time, *bytes);
+      partition_directory(request.workspace_root, request.pipeline_id, run_time);
+  auto path = write_part_file(directory, run_time, batch->bytes);
   if (!path) return std::unexpected(std::move(path.error()));
-  Written written{table.rows.size(), std::move(*path), std::string()};
+  // The file is stored: free its bytes before a merge needs the memory.
+  // (clear() would keep the capacity.)
+  std::vector<std::uint8_t>().swap(batch->bytes);
+  Written written{batch->rows, std::move(*path), std::string()};
   if (options.merge) written.merge_status = merge_after_write(directory, now_micros());
   return written;
 }
